When the image header refuses to be saved or copied with an EPngError, the error carries one fixed text and nothing else. "Its pixels do not match its header" does not say whether the size, the bits per pixel or the alpha plane is wrong, and the refusals for an empty image, an unwritable layout and an incompatible chunk leave out the values too. Please have these EPngErrors name the offending values in the exception's existing detail, with all mismatches at once when there are several. Messages, exception classes and the conditions for refusing must stay as they are.

CheckWritable compares a good deal and reports very little. For the picture it folds six conditions into one bool called matches: a picture exists, the width agrees, the height agrees, biBitCount equals what PictureBitsFor asks for, the bitmap's own format equals biBitCount, and an alpha plane exists for colour types 4 and 6. Once the bool is false, the knowledge of which condition failed is gone, and every failure ends as the same kPictureMismatch.

That matters because, as the comment there says, the header fields are public and can change without the picture being rebuilt. The likely cause of a mismatch is therefore code that set Width, ColorType or BitDepth and forgot BuildPicture. Whoever investigates needs to know which field disagrees and what both sides hold, and today they have to attach a debugger to find out.

The other EPngError refusals have the same weakness. The empty-image check tests Width and Height but does not say which one is zero. The layout check refuses a ColorType and BitDepth pair without naming either value. CopyContent refuses a source whose class does not inherit from TChunkIHDR without saying what the source was.

The exception base class already has a place for this. Exception has a second constructor that takes a detail string, kept beside the fixed message, and EPngError inherits the constructors of Exception. The window shows the message alone, while the command line shows both. So the fixed texts can stay exactly as they are, and the values go into the detail. Appending them to the message would be the obvious alternative, but it would alter what users read in the error box and break any comparison against the constants in png_texts.

For the picture I turn the bool into a function that returns the differences as text, where an empty string means that header and picture agree. This keeps the check and its explanation in one place: a condition cannot refuse without contributing a sentence, and a sentence cannot appear without its condition. Keeping matches and working out the reason afterwards would mean writing the same comparisons twice, and the two copies could drift apart.

The function can be a free function in an unnamed namespace, because everything it compares is reachable through the public interface of TChunkIHDR: PictureHandle, PictureInfo, AlphaPlane and the header fields. No private helper has to be declared for it, so the class itself does not change.

A missing picture has to be handled first and alone, since the remaining comparisons read from it. In that case the detail is just "the header has no picture". With a picture present, I collect every difference instead of stopping at the first one, because one changed field often breaks several properties. Width and height share one sentence, as a size reads best as a pair.

Take an image of 10 by 10 pixels with colour type 0 at bit depth 8, whose picture therefore has 8 bits per pixel and no alpha plane, and suppose that some code sets Width to 20 and ColorType to 6. Under the present lines, matches is false and the error has kPictureMismatch as its message and an empty detail. Under the new lines the message is the same and the detail reads "the header says 20 x 10 pixels, the picture has 10 x 10 pixels; colour type 6 at bit depth 8 needs 24 bits per pixel, the picture is described with 8; colour type 6 needs an alpha plane, the picture has none".

The two bit-count comparisons stay separate, as they are now. The first sets biBitCount against the header's need, and the second sets the bitmap's actual format against biBitCount. In the example both picture-side numbers are 8, so only the first comparison speaks. If the bitmap alone had been converted to another format, only the second would. The conjunction of all of them is the same as before, so the set of refused images does not change.

For an unwritable layout, naming the pair is useful, but the next question is always which depths would have worked. I ask IsWritableLayout for each of the depths 1, 2, 4, 8 and 16 with the given colour type and list those it accepts. A table of my own would be a second source of truth that could contradict the check. If it accepts none, as I expect for an undefined colour type such as 7, the detail says that no bit depth can be saved with this colour type. A header with Width 0 and Height 16 gets the simpler detail "the header says 0 x 16 pixels".

WriteTo has one subtlety. It changes a BitDepth of 2 to 4 before it calls CheckWritable, so a refused layout is reported with bit depth 4 even though the caller had set 2. That is truthful, since the field really holds 4 by then. Moving the check ahead of the widening could alter which headers are accepted, depending on how IsWritableLayout treats depth 2, so I leave the order alone and mention the effect in the comment.

EPNGUnknownInterlace, which CheckWritable raises for an interlace_kind above 1, stays as it is: its constructor takes no arguments, and its text already points at a single byte. The order of the checks is unchanged as well, so an image with several faults still raises the same exception. The encoder calls CheckWritable with need_picture set to true and gets the same classes and messages as before. The extra cost falls almost entirely on refusals, because a matching picture only produces an empty string.

A test should pin down both halves of the behaviour. For each EPngError refusal it should check that Message still equals the constant from png_texts and that Detail contains the offending values. The picture check deserves one case per property, one with several differences to confirm that they are joined by "; ", and one without a picture. A matching picture must still pass silently. For CopyContent, a plain TChunk as the source should give the detail "TChunkIHDR cannot take the content of TChunk".

@@ -3,11 +3,13 @@
  * it. Reading stores the fields, validates them, passes the interlace byte to the owner image and
  * only then builds the picture. Writing takes that byte back from the owner, not from
  * InterlaceMethod. Copying builds a fresh picture from the copied fields before it fills in rows,
- * planes and colours.
+ * planes and colours. Every EPngError raised here keeps its fixed text as the message and names the
+ * values that led to it in its detail.
  */
 #include "png/chunk_ihdr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -17,6 +19,60 @@
 #include "png/row_layout.h"
 
 namespace mirelo {
+
+namespace {
+
+// The functions below word the details of refusals (Exception::Detail); the messages themselves
+// are the fixed ones of png_texts.
+
+std::string LayoutText(const TChunkIHDR& header) {
+  return Format("colour type %d at bit depth %d", header.ColorType, header.BitDepth);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) { return Format("%u x %u pixels", width, height); }
+
+// Names the refused layout and the depths that can be saved with its colour type. They are asked
+// of IsWritableLayout, so the text cannot contradict the check that refused.
+std::string UnwritableLayoutText(const TChunkIHDR& header) {
+  std::string depths;
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    if (!IsWritableLayout(header.ColorType, static_cast<uint8_t>(depth))) continue;
+    if (!depths.empty()) depths += ", ";
+    depths += std::to_string(depth);
+  }
+  if (depths.empty()) return LayoutText(header) + "; no bit depth can be saved with this colour type";
+  return LayoutText(header) + "; this colour type can be saved at bit depth " + depths;
+}
+
+// Every property in which the picture differs from what the header fields ask for, joined by
+// "; "; empty when the two agree. For example, colour type 3 at depth 2 needs a 4-bit picture,
+// and colour type 6 needs 24 bits and an alpha plane.
+std::string PictureDifferences(const TChunkIHDR& header) {
+  const TBitmap* picture = header.PictureHandle();
+  if (picture == nullptr) return "the header has no picture";
+
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  const uint32_t width = static_cast<uint32_t>(picture->Width());
+  const uint32_t height = static_cast<uint32_t>(picture->Height());
+  if (width != header.Width || height != header.Height)
+    add("the header says " + SizeText(header.Width, header.Height) + ", the picture has " + SizeText(width, height));
+  const int needed = PictureBitsFor(header.ColorType, header.BitDepth);
+  const int described = header.PictureInfo.bmiHeader.biBitCount;
+  const int held = BitsPerPixel(picture->PixelFormat());
+  if (described != needed)
+    add(LayoutText(header) + Format(" needs %d bits per pixel, the picture is described with %d", needed, described));
+  if (held != described)
+    add(Format("the picture is described with %d bits per pixel, its bitmap holds %d", described, held));
+  if ((header.ColorType == 4 || header.ColorType == 6) && header.AlphaPlane() == nullptr)
+    add(Format("colour type %d needs an alpha plane, the picture has none", header.ColorType));
+  return text;
+}
+
+}  // namespace
 
 const TChunkClass& TChunkIHDR::Class() {
   // A static record keeps one address for the whole run, which the chunk registry relies on
@@ -30,7 +86,9 @@
 TChunkIHDR::~TChunkIHDR() { ReleasePicture(); }
 
 void TChunkIHDR::CopyContent(const TChunk& source) {
-  if (!source.ChunkClass().InheritsFrom(Class())) throw EPngError(png_texts::kChunksNotCompatible);
+  if (!source.ChunkClass().InheritsFrom(Class()))
+    throw EPngError(png_texts::kChunksNotCompatible, Format("%s cannot take the content of %s", ChunkClass().class_name,
+                                                            source.ChunkClass().class_name));
   const auto& from = static_cast<const TChunkIHDR&>(source);
   Width = from.Width;
   Height = from.Height;
@@ -83,24 +141,22 @@
 }
 
 void TChunkIHDR::CheckWritable(uint8_t interlace_kind, bool need_picture) const {
-  if (Width == 0 || Height == 0) throw EPngError(png_texts::kEmptyImage);
-  if (!IsWritableLayout(ColorType, BitDepth)) throw EPngError(png_texts::kUnwritableLayout);
+  if (Width == 0 || Height == 0)
+    throw EPngError(png_texts::kEmptyImage, "the header says " + SizeText(Width, Height));
+  if (!IsWritableLayout(ColorType, BitDepth))
+    throw EPngError(png_texts::kUnwritableLayout, UnwritableLayoutText(*this));
   if (interlace_kind > 1) throw EPNGUnknownInterlace();
   if (!need_picture) return;
   // The header fields are public and can change without the picture being rebuilt, so each
-  // property is compared again. For example, colour type 3 at depth 2 needs a 4-bit picture, and
-  // colour type 6 needs 24 bits and an alpha plane.
-  const bool matches = picture_ != nullptr && static_cast<uint32_t>(picture_->Width()) == Width &&
-                       static_cast<uint32_t>(picture_->Height()) == Height &&
-                       PictureInfo.bmiHeader.biBitCount == PictureBitsFor(ColorType, BitDepth) &&
-                       BitsPerPixel(picture_->PixelFormat()) == PictureInfo.bmiHeader.biBitCount &&
-                       ((ColorType != 4 && ColorType != 6) || alpha_plane_ != nullptr);
-  if (!matches) throw EPngError(png_texts::kPictureMismatch);
+  // property is compared again.
+  const std::string differences = PictureDifferences(*this);
+  if (!differences.empty()) throw EPngError(png_texts::kPictureMismatch, differences);
 }
 
 bool TChunkIHDR::WriteTo(TStream& stream) {
   // Changes the field itself, not just the byte written, so whatever reads BitDepth afterwards
-  // sees 4 too.
+  // sees 4 too. That includes the detail of a layout refused below, which names bit depth 4 where
+  // the caller had set 2.
   if (BitDepth == 2) BitDepth = 4;
   const uint8_t interlace = OwnerImage().InterlaceKind;
   CheckWritable(interlace, /*need_picture=*/false);
